The "Warte" tests check the stored wait length for many lines, but for most of those lengths they do not check when the wait ends. A very short, very long, zero or negative wait could end a step or a millisecond off unnoticed, depending on where the millisecond counter stands at the start. Nor do the tests cover two waits in a row, or a wait between program clock lines. Please extend the tests to pin these timings, and add 0 and 1 ms waits to the length checks. The interpreter's behaviour stays unchanged.

The length table pairs a "Warte" line with the number of milliseconds it must leave in WaitLengthMs. That covers parsing, rounding and clamping, for example " Warte 0.0015 Sekunden" giving 2 and " Warte nan Sekunden" giving 0. A stored length is only half of the behaviour, though. The user of a control program notices when the next line runs, and a correct number in WaitLengthMs does not show that.

The end of a wait depends on two things besides the length: the counter value at which the wait starts, and the comparison of elapsed time with the length. The counter is 32 bits wide and wraps, while WaitLengthMs is a signed 32-bit field. A careless conversion between the two can therefore work for two seconds and fail for the clamped maximum, or only when the counter passes 0x80000000. I want those combinations to be covered, not just one convenient length.

The simplest idea is to add an end time to the existing table. I decide against it, because many of its entries are about odd text, such as a missing number or a missing "Sekunden", and timing them again says little. A separate parameterized test, WaitEndTest, can reuse WaitCase and cross a few chosen lengths with a few start times through ::testing::Combine. The parameter becomes a std::tuple, so the file needs the tuple header.

The start times are 0, 0x7FFFFC18 and 0xFFFFFC18. The second lies 1000 ms before the counter's top bit changes, and the third lies 1000 ms before the counter wraps. The lengths are 1 ms, 2500 ms, the largest std::int32_t, 0 and -1000 ms. That makes fifteen combinations from a short list, and the WaitCase printer keeps a failing combination readable.

For a positive wait, the test polls one millisecond before the end and expects WaitLengthMs to be untouched. It then polls at the end and expects 0, with board.outputs still 0, because the step that finds the wait over runs no line. One further step must run the output line and set board.outputs to 1. A negative wait has no millisecond before its end, so it is polled once at the start time and must already be over. A zero wait leaves nothing pending, so the very next step must run the output line.

Take " Warte 1e9 Sekunden" started at 0xFFFFFC18. Under the present table the only expectation for this line is that WaitLengthMs equals 2147483647, whatever happens afterwards. Under the new test the end time is computed in unsigned arithmetic and wraps to 2147482647. At 2147482646 the wait must still be pending, and at 2147482647 it must be finished. With " Warte 0.001 Sekunden" from the same start, the wait is still pending at 0xFFFFFC18 and over at 0xFFFFFC19.

The end time has to be computed carefully in the test itself. A negative length must not be added to the start, so only a positive waitMs contributes, and it is converted to std::uint32_t before the addition. Unsigned overflow is well defined and matches what the counter does. The largest length also stays within what either a signed or an unsigned 32-bit elapsed value can represent, so the expectation does not depend on which type the comparison uses.

These tests keep repeating the pair "set the clock, then run one step". I put that into a small fixture, TimedProgramTest, with a StepAt method that returns the result of ExecuteStep. WaitTest and ProgramClockTest derive from it instead of directly from ProgramTest, and it adds no state or setup, so the tests already written on those two fixtures run as before. The helper could live in the shared test support, but its use is specific to timing, so I keep it here.

Two waits in a row deserve their own test. The first wait lasts one second from 0 but is only found over at 5000, and the second "Warte" runs at 6000. If the second wait were counted from the first one's start, or from the moment the first one was found over, it would end too early. The test expects WaitLengthMs to be 2000 at 7999 and 0 at 8000, and the output line to run in the step after that. The late poll and the gap before the second line are what separate these possible mistakes.

The program clock is the other time measurement that a wait could disturb. The interpreter state keeps ClockStart of its own, while the wait polls the hardware stopwatch, so the two are probably independent, but a test should hold them to it. I start the clock at 1000 and run "Warte" at 1500, deliberately not at the same millisecond. When the wait ends at 3500, Zeit must read "2,5"; a clock restarted by the wait would read "2" instead.

The same test then stops the clock at 4000, which gives 3 seconds, waits one more second and writes Zeit again at 5000. The second text must be "3", not "4", and ClockValue must be 3.0. One program covers both the running and the stopped clock, because the first wait happens between "Uhr Start" and "Uhr Stop" and the second one after "Uhr Stop".

I also add " Warte 0 Sekunden" and " Warte 0.001 Sekunden" to the length table, with 0 and 1 as expected values. They sit beside the rounding cases and give the plain zero and the shortest positive wait a direct check of the stored number. If a timing test for 1 ms fails, the table then shows whether parsing or timing is at fault. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // "Warte" on the stopwatch and the program clock, on a clock the test sets.
 #include <limits>
+#include <tuple>
 
 #include "program_test_support.h"
 
@@ -29,6 +30,7 @@
     ::testing::Values(WaitCase{" Warte 2.5 Sekunden", 2500}, WaitCase{" Warte 2,5 Sekunden", 2500},
                       WaitCase{" \twarte 3 sekunden", 3000}, WaitCase{" Warte 0.0005 Sekunden", 0},
                       WaitCase{" Warte 0.0015 Sekunden", 2}, WaitCase{" Warte 0.0025 Sekunden", 2},
+                      WaitCase{" Warte 0 Sekunden", 0}, WaitCase{" Warte 0.001 Sekunden", 1},
                       WaitCase{" Warte -1 Sekunden", -1000}, WaitCase{" Warte abc Sekunden", 0},
                       WaitCase{" Warte 5", 0}, WaitCase{" Warte Sekunden", 0}, WaitCase{" Warte  Sekunden", 0},
                       WaitCase{" Warte 2.5Sekunden", 2000},  // the character before "SEKUNDEN" is cut off
@@ -36,7 +38,52 @@
                       WaitCase{" Warte -1e9 Sekunden", std::numeric_limits<std::int32_t>::min()},
                       WaitCase{" Warte nan Sekunden", 0}));
 
-class WaitTest : public ProgramTest {};
+// Runs single steps at times the test names.
+class TimedProgramTest : public ProgramTest {
+protected:
+    bool StepAt(std::uint32_t ms) {
+        clock.Set(ms);
+        return ExecuteStep(context);
+    }
+};
+
+// The counter value at which the "Warte" line runs, and the wait.
+class WaitEndTest : public TimedProgramTest,
+                    public ::testing::WithParamInterface<std::tuple<std::uint32_t, WaitCase>> {};
+
+// A positive wait is pending up to its last millisecond, a negative one is over at the first poll,
+// and after a zero wait the next step runs the next line.
+TEST_P(WaitEndTest, NextLineRunsOnceTheLengthHasPassed) {
+    const auto& [startMs, wait] = GetParam();
+    const std::uint32_t endMs = startMs + static_cast<std::uint32_t>(wait.waitMs > 0 ? wait.waitMs : 0);
+    SetProgram({"PROGRAMM", wait.line, " Ausg\xE4nge = 1", "ENDE."});
+    ResetRunPosition(0);
+    StepAt(startMs);
+    StepAt(startMs);  // "Warte"
+    ASSERT_EQ(Interp().WaitLengthMs, wait.waitMs);
+    if (wait.waitMs > 0) {
+        StepAt(endMs - 1);
+        EXPECT_EQ(Interp().WaitLengthMs, wait.waitMs);
+    }
+    if (wait.waitMs != 0) {
+        StepAt(endMs);  // finds the wait over, runs no line
+        EXPECT_EQ(Interp().WaitLengthMs, 0);
+    }
+    EXPECT_EQ(board.outputs, 0);
+    StepAt(endMs);
+    EXPECT_EQ(board.outputs, 1);
+}
+
+// Started at 0, 1 s before the counter's top bit changes and 1 s before the counter wraps.
+INSTANTIATE_TEST_SUITE_P(
+    StartsAndLengths, WaitEndTest,
+    ::testing::Combine(::testing::Values(0u, 0x7FFFFC18u, 0xFFFFFC18u),
+                       ::testing::Values(WaitCase{" Warte 0.001 Sekunden", 1}, WaitCase{" Warte 2,5 Sekunden", 2500},
+                                         WaitCase{" Warte 1e9 Sekunden", std::numeric_limits<std::int32_t>::max()},
+                                         WaitCase{" Warte 0.0005 Sekunden", 0},
+                                         WaitCase{" Warte -1 Sekunden", -1000})));
+
+class WaitTest : public TimedProgramTest {};
 
 TEST_F(WaitTest, LineAfterTheWaitRunsInTheStepAfterTheOneThatEndsIt) {
     SetProgram({"PROGRAMM", " Warte 2 Sekunden", " Ausg\xE4nge = 1", "ENDE."});
@@ -73,6 +120,25 @@
     clock.Set(1000);
     ExecuteStep(context);
     EXPECT_EQ(Interp().WaitLengthMs, 0);
+}
+
+// The first wait is found over 4 s late and the second line runs 1 s after that; the second wait
+// still lasts its full 2 s from 6000.
+TEST_F(WaitTest, SecondWaitIsCountedFromItsOwnLine) {
+    SetProgram({"PROGRAMM", " Warte 1 Sekunden", " Warte 2 Sekunden", " Ausg\xE4nge = 1", "ENDE."});
+    ResetRunPosition(0);
+    StepAt(0);
+    StepAt(0);     // the first "Warte"
+    StepAt(5000);  // finds it over
+    EXPECT_EQ(Interp().WaitLengthMs, 0);
+    StepAt(6000);  // the second "Warte"
+    StepAt(7999);
+    EXPECT_EQ(Interp().WaitLengthMs, 2000);
+    StepAt(8000);
+    EXPECT_EQ(Interp().WaitLengthMs, 0);
+    EXPECT_EQ(board.outputs, 0);
+    StepAt(8000);
+    EXPECT_EQ(board.outputs, 1);
 }
 
 TEST_F(WaitTest, WaitOfAStoppedRunIsFinishedBeforeTheNewRunStarts) {
@@ -85,7 +151,7 @@
     EXPECT_EQ(Interp().NumberRegister, 9);  // line 0 has not run yet
 }
 
-class ProgramClockTest : public ProgramTest {};
+class ProgramClockTest : public TimedProgramTest {};
 
 // Zeit is counted from Uhr Start at 101000 ms: 2.5 s at 103500, and 3 s held from Uhr Stop at
 // 104000. That value is shown at 190000, with the trailing s upper-cased.
@@ -118,6 +184,24 @@
     clock.Set(1250);
     ExecuteLine(" Schreibe Zeit");
     EXPECT_EQ(output.lines, (std::vector<std::string>{"0.25"}));
+}
+
+// A wait neither restarts the running clock nor moves the stopped one.
+TEST_F(ProgramClockTest, WaitsLeaveTheClockAlone) {
+    SetProgram({"PROGRAMM", " Uhr Start", " Warte 2 Sekunden", " Schreibe Zeit", " Uhr Stop", " Warte 1 Sekunden",
+                " Schreibe Zeit", "ENDE."});
+    ResetRunPosition(0);
+    StepAt(1000);
+    StepAt(1000);  // "Uhr Start"
+    StepAt(1500);  // the first "Warte"
+    StepAt(3500);  // finds it over
+    StepAt(3500);  // 2.5 s since "Uhr Start"
+    StepAt(4000);  // "Uhr Stop" at 3 s
+    StepAt(4000);  // the second "Warte"
+    StepAt(5000);  // finds it over
+    StepAt(5000);  // still 3 s
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"2,5", "3"}));
+    EXPECT_DOUBLE_EQ(Interp().ClockValue, 3.0);
 }
 
 // Started 1000 ms before the wrap, the clock reads 1.5 s at 500 after it.
